When a sample with an extensible format record fails to decode, the problem text only calls it "extensible", which doesn't tell the user which codec it holds. If the record's subformat carries a standard format tag, the text should name that codec too.

Describe builds the start of the problem texts for a failed open, for a sample that isn't mono, and for data that yields no samples. It takes the name from FormatName(f.formatTag). For an extensible record that tag is 0xFFFE, so the name is just "extensible". The real codec sits in the 16-byte subformat GUID at offset 24, which WaveFormat doesn't keep, so Describe has no way to report it.

I let Describe take the record's bytes and parse the leading fields itself, so it can also read the subformat. Teaching FormatName about this wouldn't work, because it receives only a tag, and the info command calls it that way too. Replacing formatTag with the inner tag in ParseWaveFormat would change what other callers get. I also keep the word "extensible" and put the codec in parentheses after it, since the container may itself be why the open fails.

The first two bytes of the GUID are a format tag only when the other 14 match the standard suffix. A vendor GUID may start with 0x0001 without being plain PCM, so I compare the suffix before naming anything. The record must also reach 40 bytes, which is 24 plus 2 plus 14. Shorter extensible records and foreign GUIDs keep today's text, and so do records with any other tag.

Take a 40-byte stereo record at 44100 Hz with the standard PCM subformat. If it opens with two channels, the problem today is "extensible, 2 channels, 44100 Hz: only mono samples are played"; it becomes "extensible (PCM), 2 channels, 44100 Hz: only mono samples are played". With inner tag 0x1234 and a failed open, the text starts with "extensible (format tag 0x1234)". A test should pin the stereo case, the same record with one suffix byte altered, and a plain PCM stereo record whose text stays as it is.

@@ -101,8 +101,20 @@
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-std::string Describe(const WaveFormat& f) {
-  return FormatName(f.formatTag) + ", " + std::to_string(f.channels) +
+// An extensible record names its codec in a 16-byte subformat GUID: the codec's format tag, then
+// these 14 bytes. A GUID that ends differently doesn't start with a format tag.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::uint8_t kSubformatSuffix[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::string Describe(std::span<const std::uint8_t> format) {
+  const WaveFormat f = ParseWaveFormat(format);
+  std::string name = FormatName(f.formatTag);
+  if (f.formatTag == kTagExtensible && format.size() >= kSubformatAt + 2 + std::size(kSubformatSuffix) &&
+      std::equal(std::begin(kSubformatSuffix), std::end(kSubformatSuffix), format.begin() + kSubformatAt + 2)) {
+    name += " (" + FormatName(U16(format, kSubformatAt)) + ")";
+  }
+  return name + ", " + std::to_string(f.channels) +
          (f.channels == 1 ? " channel, " : " channels, ") + std::to_string(f.sampleRate) + " Hz";
 }
 
@@ -183,13 +195,13 @@
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
   // There is no handle to ask after a failed open; sf_strerror(nullptr) gives the reason for it.
   if (sf == nullptr) {
-    result.problem = Describe(f) + " can't be decoded: " + sf_strerror(nullptr);
+    result.problem = Describe(format) + " can't be decoded: " + sf_strerror(nullptr);
     return result;
   }
   // Tests what libsndfile opened, not the record's own field. The loop below depends on it:
   // sf_readf_short writes one value per channel for each frame, and the buffer has room for one.
   if (info.channels != 1) {
-    result.problem = Describe(f) + ": only mono samples are played";
+    result.problem = Describe(format) + ": only mono samples are played";
     sf_close(sf);
     return result;
   }
@@ -219,7 +231,7 @@
   // Empty data that opens without error gives an empty result and no problem, so empty pcm alone
   // doesn't mean failure.
   if (result.pcm.empty() && !data.empty()) {
-    result.problem = Describe(f) + ": no samples in " + std::to_string(data.size()) + " bytes of data";
+    result.problem = Describe(format) + ": no samples in " + std::to_string(data.size()) + " bytes of data";
   }
   return result;
 }
